In the administration window's disease list, a disease can be opened for editing only by double-clicking it, so a user working from the keyboard cannot do it. With the list focused, Enter should open the current disease, Insert should start a new one and Delete should remove the current one, for users with the full right. Holding a key down must not repeat the action.

The disease grid is set to `NoEditTriggers`, and its one route to the dialog is the `doubleClicked` connection, which runs `editDisease` under `CommandGuard`. The grid's event filter reacts only to `FocusIn`, where it records whether the disease grid or the group grid was used last, and it passes every event on. Pressing Enter on a disease therefore never reaches `editDisease`. Adding and deleting are probably reachable through the window's buttons, but the list itself offers no key for either.

The filter is the natural place for the keys, because it already sees the events of `m_diseases` and can tell that grid from the others. Connecting the view's `activated` signal looks simpler for Enter, but some styles also emit it on a double-click, which would risk opening the dialog twice, and it would do nothing for Insert and Delete. I limit the keys to the disease list. In a grid with editable cells, Delete may already start an edit of the cell, and turning it into deletion of a whole row would be a nasty surprise. The disease grid has no cell editing, so nothing there competes for these keys.

With `m_fullRight` true, Return on a disease today gives `false` from the filter and goes on to the view. Under the new code it selects `editDisease`, runs it under `CommandGuard` and returns `true`, so the key does not travel on to the window. With `m_fullRight` false, the same press skips the new branch and is passed on as now. Ctrl+Delete is also passed on, because only an unmodified key or one from the numeric keypad counts. The keypad has to be allowed explicitly, since its Enter arrives as `Key_Enter` with `KeypadModifier`.

Holding a key needs care, because each action can open a modal window. If Enter is held while the dialog closes, the repeats could reach the grid and open the dialog again. Auto-repeated presses are therefore consumed without running anything. I also set `m_diseaseGridLast` before the action: a key pressed in the disease list says plainly which grid is meant, and `removeDisease` probably relies on that flag to refuse deleting a group. Any confirmation before deletion should come from `removeDisease` itself, which I still have to check. The comment saying that the event is never consumed stops being true, so it has to be narrowed to focus events.

A test should send Return to the disease grid with the full right and expect the disease dialog, then send it without the right and expect none. Insert should open the dialog for a new disease, and Delete should lead to the same question as the delete button. An auto-repeated Return should open nothing, and Ctrl+Delete should leave the list as it was. Focus moving between the two disease grids should still set `m_diseaseGridLast` as it does now.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -275,7 +276,8 @@
         m_diseases = makeGrid(split, QStringLiteral("dbgChoroby"), QStringLiteral("Choroby"), d.AChorL4Qry,
                               {{QStringLiteral("KODCHORL4"), QStringLiteral("Kod"), {}}, {kName, kNameHeading, {}}});
         // Diseases are not edited in the grid. A double-click opens the dialog under CommandGuard,
-        // and editDisease refuses without the full right.
+        // and editDisease refuses without the full right. In eventFilter, Enter opens the same dialog,
+        // and Insert and Delete add and remove, so the list can be worked without a mouse.
         m_diseases->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(m_diseases, &QTableView::doubleClicked, this,
                 [this]() { CommandGuard::run([this]() { editDisease(); }, m_diseases); });
@@ -472,11 +474,33 @@
 }
 
 bool AdmDictionaryPages::eventFilter(QObject* watched, QEvent* event) {
-    // Complements currentRowChanged, so focusing a grid without moving its row also counts. The
-    // event is never consumed.
+    // Complements currentRowChanged, so focusing a grid without moving its row also counts. Focus
+    // events are never consumed.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_diseases) m_diseaseGridLast = true;
         else if (watched == m_diseaseGroups) m_diseaseGridLast = false;
+    }
+    // The keys of the disease list: Enter edits, Insert adds, Delete removes. Without the full
+    // right, or with a modifier other than the keypad's, the key goes on to the grid.
+    if (event->type() == QEvent::KeyPress && watched == m_diseases && m_fullRight) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        void (AdmDictionaryPages::*action)() = nullptr;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: action = &AdmDictionaryPages::editDisease; break;
+            case Qt::Key_Insert: action = &AdmDictionaryPages::addDisease; break;
+            case Qt::Key_Delete: action = &AdmDictionaryPages::removeDisease; break;
+            default: break;
+            }
+        }
+        if (action) {
+            m_diseaseGridLast = true;
+            // A key held down acts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) CommandGuard::run([this, action]() { (this->*action)(); }, m_diseases);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
